The tests for editing the definition tree by path accept results that are wrong. After a demote only the new parent's children are checked, so an item that also stays at its old place passes. Refused moves are judged by the return value alone, the paths handed out by the tree walk are ignored, and the label of an added child is not compared. Please make these tests check the resulting tree at all its levels, cover more refused moves and paths that lead nowhere, confirm that moved items keep their kind, data and children, and cover deleting a nested item. The program itself stays as it is.

The tree move test builds one tree and pushes it through a chain of steps. After most steps it compares the returned path and then the labels of one or two chosen sibling lists. That choice of list is the weak point. A promote or demote touches two lists, the one the item leaves and the one it joins, and the present checks often look at only one of them.

The clearest case is demote. With the tree at A(C), B, D, the call demoteItem(tree, {2}) must return {1, 0}, and the test then compares labels(tree[1].children) with D. Nothing compares the top level. If demoteItem copied D under B and left the original where it was, the tree would be A(C), B(D), D, and this check would still pass.

The later lines do not catch it either. Demoting B from {1} returns {0, 1}, and the following checks read only the children of A and the children of B inside A. A copying demote would leave A(C, B(D)), B(D), D, and both checks would be satisfied. So the test can stay green with an item in two places at once, which in a definition means duplicate fields in the saved text.

The refused sibling moves have a similar hole. With the children of A in the order C, B, the test expects moveItemUp on {0, 0} and moveItemDown on {0, 1} to return nothing. Suppose both wrongly wrapped around and swapped the two children while still returning nothing. The first call would give B, C and the second would give C, B again. The two faults cancel, and every later step starts from the order it expects. The header promises that a refused move leaves the tree unchanged, so I want to look at the tree after each of these calls.

I could add more labels calls, one for the old parent and one for the new parent at each step. That repeats the present problem, because whoever writes a step has to guess which lists a fault would show up in. Comparing with a full DefinitionTree built from field() is complete, but each expected value is long, and a mismatch between structs is hard to read. A compact text of the whole tree suits these steps better. I write a small recursive helper, outline, which turns the tree into "A(B,C),D".

With that helper, the demote of D must give "A(C),B(D)". A correct program produces exactly this text, while the copying variant produces "A(C),B(D),D" and fails at the step that caused it. For the refused pair, the text must be "A(C,B),D" after the first call and again after the second, so a swap shows up before the next call can undo it.

Where an outline states everything a labels comparison stated, and more, I let it take that comparison's place. For example, "A(C),B,D" after the promote says both that the top level is A, B, D and that A has only C left. The step that puts A back before D also gets a stricter check. At present it only has to return something, although the point of the return value is the item's new path, so I compare it with {0}.

Refusals at the edges of the top level deserve the same care. The present calls there cover only the promote of D, and the other edge cases use children. I add moving the first top-level item up, moving the last one down and demoting the first one. The header describes each move in terms of a previous or next sibling, or a parent, so without one the move does not apply.

For paths that lead nowhere, the loop tries an empty path, {7} and {0, 9}. In each of the two non-empty ones only the last index is wrong. A path can also fail earlier: {7, 0} has a parent that does not exist, and {0, 0, 0} asks for a child of C, which has none. I add both, and I call deleteItem on all five paths as well, since the header says it returns false when the path leads nowhere. The comparison with before after the loop then covers deletion too.

An outline shows labels and nesting but neither kinds nor data, so it would miss a move that resets a field. I cover that with a separate test in which a Header field carries a Date field and a Picklist with a value list. It goes up and down again, then under A and out again. At the two intermediate positions the moved item must equal the original item, and after each return move the whole tree must equal the starting tree. Since DefinitionItem has a defaulted operator==, this compares label, kind, data and children at every depth.

The walk over the tree has a gap of its own. The callback given to forEachItem leaves its ItemPath parameter unnamed, so the labels and levels are compared but the paths are not. For the tree with Address and Notes the paths must be {0}, {0, 0}, {0, 1} and {1}. I collect them, compare them, and then pass each one to itemAt to see that it finds the label that was visited. This ties the two functions together, so a path from the walk is known to be usable for finding the same item.

Adding items is checked mostly through returned paths. When W is added under X, only {1, 0} is compared, and neither its label nor its kind is. I compare the outline "A(B,Z),X(W),Y" at that point and check that Y and W are EditBox fields. I leave out the kind of X once it has a child, because the header does not say whether a field's kind changes when it receives its first one, and a test should not settle that by accident.

For deletion, the present check after removing A sees only X and Y at the top level and would not notice if X lost its child W. The outline "X(W),Y" does. I then try a path below Y, which has no children and must give false, and finally delete W at {0, 0}, which must leave "X,Y". That last step checks that a nested path removes the child and not its parent.

The helper has one limit that I accept: a label containing a comma or a parenthesis would make the text ambiguous. The labels in these tests are plain words, so escaping would only add noise. Every new expectation follows from the header's description of the moves or from the present steps, so I expect the tests to pass with the program as it stands. If one fails, it points to a real difference between the documented behaviour and the code.

@@ -32,6 +32,23 @@
     std::vector<std::string> out;
     for (const auto& i : items) {
         out.push_back(i.label);
+    }
+    return out;
+}
+
+// Shows all levels on one line, as in "A(B,C),D", so that an item left behind at its old place or
+// lost from a deeper level is seen too. Kinds and data are not shown.
+std::string outline(const std::vector<DefinitionItem>& items)
+{
+    std::string out;
+    for (const auto& i : items) {
+        if (!out.empty()) {
+            out += ",";
+        }
+        out += i.label;
+        if (!i.children.empty()) {
+            out += "(" + outline(i.children) + ")";
+        }
     }
     return out;
 }
@@ -183,11 +200,22 @@
     // Levels count from 0, so -1 is left to mean that there are no items.
     EXPECT_EQ(maxLevel({}), -1);
     std::vector<std::string> order;
-    forEachItem(tree, [&](const DefinitionItem& item, int level, const ItemPath&) {
+    std::vector<ItemPath> paths;
+    forEachItem(tree, [&](const DefinitionItem& item, int level, const ItemPath& path) {
         order.push_back(item.label + ":" + std::to_string(level));
+        paths.push_back(path);
     });
     // A parent is visited before its children, and these before the parent's next sibling.
     EXPECT_EQ(order, (std::vector<std::string>{"Address:0", "Street:1", "E-mail:1", "Notes:0"}));
+    EXPECT_EQ(paths, (std::vector<ItemPath>{ItemPath{0}, ItemPath{0, 0}, ItemPath{0, 1}, ItemPath{1}}));
+    // Each path handed out leads back to the item it was handed out with.
+    std::vector<std::string> found;
+    for (const ItemPath& p : paths) {
+        const DefinitionItem* item = itemAt(tree, p);
+        ASSERT_NE(item, nullptr);
+        found.push_back(item->label);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"Address", "Street", "E-mail", "Notes"}));
 }
 
 TEST(TreeMoves, UpDownPromoteDemote)
@@ -202,43 +230,78 @@
     EXPECT_EQ(labels(tree[0].children), (std::vector<std::string>{"C", "B"}));
     // Moves stay among siblings: the first child cannot move up out of its parent, nor the last
     // one down.
+    // The tree is looked at after each call, because two wrong swaps would cancel out.
     EXPECT_FALSE(moveItemUp(tree, {0, 0}));
+    EXPECT_EQ(outline(tree), "A(C,B),D");
     EXPECT_FALSE(moveItemDown(tree, {0, 1}));
+    EXPECT_EQ(outline(tree), "A(C,B),D");
+    // The same holds at the ends of the top level.
+    EXPECT_FALSE(moveItemUp(tree, {0}));
+    EXPECT_EQ(outline(tree), "A(C,B),D");
+    EXPECT_FALSE(moveItemDown(tree, {1}));
+    EXPECT_EQ(outline(tree), "A(C,B),D");
 
     EXPECT_EQ(moveItemDown(tree, {0}), (ItemPath{1}));
-    EXPECT_EQ(labels(tree), (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(outline(tree), "D,A(C,B)");
     // Puts A back before D, as the promote step expects.
-    ASSERT_TRUE(moveItemUp(tree, {1}));
+    ASSERT_EQ(moveItemUp(tree, {1}), (ItemPath{0}));
+    EXPECT_EQ(outline(tree), "A(C,B),D");
 
     // Promote places the item directly after its former parent.
     EXPECT_EQ(promoteItem(tree, {0, 1}), (ItemPath{1}));
     // B was at {0, 1} under A and now stands at {1}, which pushes D from {1} to {2}.
-    EXPECT_EQ(labels(tree), (std::vector<std::string>{"A", "B", "D"}));
-    EXPECT_EQ(labels(tree[0].children), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(outline(tree), "A(C),B,D");
     // D is already at the top level and has no parent to leave.
     EXPECT_FALSE(promoteItem(tree, {2}));
+    EXPECT_EQ(outline(tree), "A(C),B,D");
 
     // Demote makes the item the last child of its previous sibling; the first child cannot.
     EXPECT_EQ(demoteItem(tree, {2}), (ItemPath{1, 0}));
-    EXPECT_EQ(labels(tree[1].children), (std::vector<std::string>{"D"}));
+    // D must be gone from the top level, not only present under B.
+    EXPECT_EQ(outline(tree), "A(C),B(D)");
+    EXPECT_FALSE(demoteItem(tree, {0}));
     EXPECT_FALSE(demoteItem(tree, {0, 0}));
     EXPECT_FALSE(demoteItem(tree, {1, 0}));
+    EXPECT_EQ(outline(tree), "A(C),B(D)");
     // B takes its child D along. A already holds C at index 0, so B arrives at {0, 1}.
     EXPECT_EQ(demoteItem(tree, {1}), (ItemPath{0, 1}));
-    EXPECT_EQ(labels(tree[0].children), (std::vector<std::string>{"C", "B"}));
-    EXPECT_EQ(labels(tree[0].children[1].children), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(outline(tree), "A(C,B(D))");
 
     // Nothing focused, or a path that leads nowhere: nothing happens.
     DefinitionTree before = tree;
-    // Covers an empty path, a top-level index past the end, and a valid parent with a child index
-    // past its end.
-    for (const ItemPath& p : {ItemPath{}, ItemPath{7}, ItemPath{0, 9}}) {
+    // Covers an empty path, a top-level index past the end, a valid parent with a child index
+    // past its end, a parent that does not exist, and a child of C, which has none.
+    for (const ItemPath& p : {ItemPath{}, ItemPath{7}, ItemPath{0, 9}, ItemPath{7, 0}, ItemPath{0, 0, 0}}) {
         EXPECT_FALSE(moveItemUp(tree, p));
         EXPECT_FALSE(moveItemDown(tree, p));
         EXPECT_FALSE(promoteItem(tree, p));
         EXPECT_FALSE(demoteItem(tree, p));
+        EXPECT_FALSE(deleteItem(tree, p));
     }
     EXPECT_EQ(tree, before);
+}
+
+TEST(TreeMoves, MovedItemsKeepKindDataAndChildren)
+{
+    DefinitionItem colour = field("Colour", "Picklist");
+    colour.data = valueListText({"Red", "Blue"});
+    const DefinitionItem group = field("Group", "Header", {field("Made on", "Date"), colour});
+    const DefinitionTree start{field("A", "Header", {field("B")}), group, field("C")};
+    DefinitionTree tree = start;
+
+    EXPECT_EQ(moveItemUp(tree, {1}), (ItemPath{0}));
+    ASSERT_EQ(outline(tree), "Group(Made on,Colour),A(B),C");
+    EXPECT_EQ(tree[0], group);
+    // Moving down undoes moving up.
+    EXPECT_EQ(moveItemDown(tree, {0}), (ItemPath{1}));
+    EXPECT_EQ(tree, start);
+
+    EXPECT_EQ(demoteItem(tree, {1}), (ItemPath{0, 1}));
+    ASSERT_EQ(outline(tree), "A(B,Group(Made on,Colour)),C");
+    EXPECT_EQ(tree[0].children[1], group);
+    // Promote undoes the demote, since the item comes out directly after A.
+    EXPECT_EQ(promoteItem(tree, {0, 1}), (ItemPath{1}));
+    EXPECT_EQ(tree, start);
 }
 
 TEST(TreeMoves, AddAndDelete)
@@ -252,6 +315,9 @@
     EXPECT_EQ(addSiblingItem(tree, {0, 0}, "Z"), (ItemPath{0, 1}));
     EXPECT_EQ(tree[0].children[1].kind, "EditBox");
     EXPECT_EQ(addChildItem(tree, {1}, "W"), (ItemPath{1, 0}));
+    ASSERT_EQ(outline(tree), "A(B,Z),X(W),Y");
+    EXPECT_EQ(tree[2].kind, "EditBox");
+    EXPECT_EQ(tree[1].children[0].kind, "EditBox");
     // Adding a child needs a parent, so an empty path throws here, whereas addSiblingItem accepts
     // it and deleteItem returns false.
     try {
@@ -262,8 +328,14 @@
     }
     EXPECT_TRUE(deleteItem(tree, {0}));
     // A took its children B and Z with it, and X moved up to index 0.
-    EXPECT_EQ(labels(tree), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(outline(tree), "X(W),Y");
     EXPECT_FALSE(deleteItem(tree, {}));
+    // Y has no children, so there is nothing to delete below it.
+    EXPECT_FALSE(deleteItem(tree, {1, 0}));
+    EXPECT_EQ(outline(tree), "X(W),Y");
+    // A nested path deletes the child and leaves its parent.
+    EXPECT_TRUE(deleteItem(tree, {0, 0}));
+    EXPECT_EQ(outline(tree), "X,Y");
 }
 
 // The package of a stored definition text is what the editor's Save makes of its tree; a text that
